The worker pool tests do not cover how a device's work gets its queue key. Devices on one RS-485 line must share a key, and a device without a channel must get a key that no channel uses. A mistake there would let two jobs talk on one line at once, or make unrelated devices wait. Please cover the key rule itself and its effect on queued jobs.

`OperationPool::chave` decides which jobs may run side by side. It returns `threadIndex` when that is zero or more, and `-deviceCode - 1` otherwise. The pool then runs the jobs of one key in order and lets other keys use a free worker. `RunOneKeyInOrderWhileOtherKeysProceed` covers the pool's half of this contract, but nothing here calls `chave`. If its comparison became `> 0`, or if it returned the plain device code for a device without a channel, these tests would still pass.

I want two separate tests, because there are two things to pin down. The first checks values only and needs no threads, so a failure points straight at the formula. The second passes computed keys to a real pool and shows the consequence for devices on a line. I could instead replace the literal keys in the existing ordering test with calls to `chave`. I prefer to leave that test alone, because a failure there would no longer say whether the key or the queue is wrong.

The values are chosen around the edges of the rule. `chave(10, 3)` and `chave(11, 3)` both give 3, which is the shared line. `chave(10, 0)` gives 0, because channel 0 is a real channel and must not fall into the other branch. `chave(0, -1)` gives -1, so even device code 0 stays clear of channel 0. `chave(3, -1)` gives -4, which differs from channel 3 although the device code is the same number. Today a wrong answer for any of these inputs goes unnoticed, whereas the new checks compare each one with its exact key.

In the pool test, device 10 holds channel 3 on one of two workers. Device 11 on the same channel is queued next, followed by device 3 without a channel. The order matters: equal weights are served oldest first, so if device 11 wrongly had its own key, the one free worker would take its job before device 3's. Once device 3's job has run, a zero-length wait on device 11's future must therefore still report a timeout, and no sleep is needed to make that meaningful. Using device code 3 also exposes a collision with channel 3, since its job would then be stuck behind device 10's. After the release, device 11's job must run.

The remaining care is about lifetimes. I declare the promises before the pool, so the pool is destroyed first and its running jobs end while the promises still exist. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the waits, because an early return would skip `release.set_value()` and leave the pool's destructor waiting for device 10's job. The waits that should succeed are limited to ten seconds, so a fault shows up as a failed check. The headers needed for promises and futures are already in use, so no include has to change.

@@ -210,6 +210,18 @@
     EXPECT_EQ(manager.target(2), nullptr);
 }
 
+TEST(OperationWorkers, TakeTheirKeyFromTheChannelOrElseFromTheDevice)
+{
+    // Devices 10 and 11 share channel 3 (one RS-485 line), so their work has one key.
+    EXPECT_EQ(OperationPool::chave(10, 3), 3);
+    EXPECT_EQ(OperationPool::chave(11, 3), 3);
+    // Channel 0 is a channel like any other.
+    EXPECT_EQ(OperationPool::chave(10, 0), 0);
+    // Without a channel the key is negative, so it never equals a channel's, even for device 0.
+    EXPECT_EQ(OperationPool::chave(0, -1), -1);
+    EXPECT_EQ(OperationPool::chave(3, -1), -4);
+}
+
 TEST(OperationWorkers, RunOneKeyInOrderWhileOtherKeysProceed)
 {
     q9::db::TConnectionMonitor monitor;
@@ -291,6 +303,32 @@
 
 namespace {
 
+TEST(OperationWorkers, DevicesOnOneLineQueueUpWhileADeviceWithoutAChannelProceeds)
+{
+    // Declared before the pool, so that they outlive its jobs.
+    std::promise<void> entered, release, lineRan, otherRan;
+    auto released = release.get_future();
+    auto line = lineRan.get_future();
+    q9::db::TConnectionMonitor monitor;
+    OperationPool pool([&monitor] { return std::make_unique<q9::db::TdmMain>(monitor); }, 2);
+
+    // Device 10 holds channel 3 until released.
+    pool.enqueue(OperationPool::chave(10, 3), [&](q9::db::TdmMain &) {
+        entered.set_value();
+        released.wait();
+    });
+    EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Device 11 is queued first: with a key of its own it would run before device 3, whose code
+    // equals the busy channel's number.
+    pool.enqueue(OperationPool::chave(11, 3), [&](q9::db::TdmMain &) { lineRan.set_value(); });
+    pool.enqueue(OperationPool::chave(3, -1), [&](q9::db::TdmMain &) { otherRan.set_value(); });
+    EXPECT_EQ(otherRan.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(line.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "device 11 ran while device 10 held their line";
+    release.set_value();
+    EXPECT_EQ(line.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(OperationWorkers, TheHighestPriorityOfTheWaitingKeysRunsFirst)
 {
     q9::db::TConnectionMonitor monitor;
